When a re-sound edit finds one-shots for the user's words but the first one can't be rendered, the edit simply stops: no track appears and the status still says it is finding a sound. The other one-shots it found, and the built-in sound, go unused. The edit should move on to the next fitting sound, say so as it does, and end with the built-in one. If none of them renders, it should tell the user. The track's candidates should begin with the sound that plays. A full song should be reported before any sound is searched for.

The weakness sits between the search and the render in applyResound. The search returns a list of one-shots, and the code takes shots[0] as the part's sample whenever the list isn't empty. It then calls renderPart once. If that call returns false, or the buffer has no samples, the function returns without a word, although the list may hold more sounds that would have worked.

What the user sees is worse than a plain failure. The last sentence reported before that point is the one about finding a sound for the words, and reportStep writes it to both the status message and the edit note. When the render gives nothing, that sentence stays, so the edit looks as if it were still searching. No track follows, and nothing explains why.

The built-in sound doesn't help in this case either. It is chosen only in the else branch, which means only when the search found no one-shot at all. So a search with one unusable result does worse than a search with no result, and that is the wrong way round for a fallback.

The outcome I want is a simple order: every one-shot the search returned, best first, then the built-in sound for the same words, and a sentence if even that gives no audio. The search already ranks its results best first, so walking the list in order needs no new ranking. The number of attempts is also bounded: mostShots is 6, so at most seven renders are made.

I considered checking each file before choosing it instead, for example by asking audioin::info whether it is readable. The search has already opened these files to hear a clear note in them, so such a check would mostly repeat that work. It also wouldn't answer the question that matters, which is whether renderPart produces audio for this part on this sound. Rendering is the real test, and a successful attempt is exactly the buffer the stem needs, so nothing is rendered twice.

The loop goes into a helper, renderOnShots, which works on a copy of the part for each attempt and moves that copy back only when it rendered. That matters for the fallback: if all one-shots fail, the part reaches the else branch with no samplePath, no candidates and resound still false, just as it does today when the search comes back empty. Setting the fields directly on the part would need a matching reset, which is easy to forget when a field is added later.

A small helper, rendersPart, holds the condition that is currently written inline: renderPart returned true and there is at least one sample. It empties the buffer first, because the same buffer now serves several attempts and a failed one might leave something behind. I keep the criterion as it is and don't reject a buffer that is merely silent. The part takes over the source's silent spans, so a silent render can be quite correct.

Those spans are also why some assignments have to move. The remix text, mixDb, silent, moved and splits are currently set after the sound is chosen, which is fine while the only render comes later still. Now the first attempt happens during the choice, so they must be in place before it, or one-shot renders would ignore the source's silences and moved clips. The folder is checked before the first attempt too, so a song without a folder still causes no render and still returns quietly.

The candidates need a decision. Today the whole list stays on the part, and shots[0] is the one that plays. If the third sound plays, I could keep the whole list and set the candidate index to 2, but stepping back through the candidates would probably then land on a sound that has just failed. Dropping the ones before the playing sound keeps the first candidate equal to samplePath and leaves the index at its default of 0. When the first one-shot renders, nothing is dropped and the list is the same as now.

Take a search that returns Soft Bell.wav, Glass Pluck.wav and Music Box.wav, where Soft Bell.wav doesn't render. Under the present lines samplePath is Soft Bell.wav, renderPart returns false and the edit ends with the finding sentence still in place. Under the new lines the user reads "couldn't play Soft Bell, trying the next sound...", the second attempt renders, samplePath becomes Glass Pluck.wav, soundName is Glass Pluck, and the candidates are Glass Pluck.wav and Music Box.wav. If all three fail, the built-in sound is rendered; if that fails too, the note says the notes couldn't be played on any sound for those words.

renderPart also returns false when the job is exiting, and that must not read as a bad sound. After a failed attempt the loop asks shouldExit and stops, so a job that is shutting down doesn't work through the list. The built-in render is then still asked for once, and by the contract of renderPart it returns false as well. The closing sentence is skipped in that case. I ask shouldExit only after a failure, so a render that succeeds is handled as before.

The check for a full song belongs to the same change. It currently comes after the render, so with several attempts a song of 16 parts, which is maxTracks, could cost up to seven renders before the user hears that a track has to be removed first. The size of the song copy doesn't change in between, so the check can sit before the search. I put it after the notes have been found to be non-empty, so that message keeps its precedence. One difference follows: a full song whose render would have failed, or which has no folder, now gets the full sentence where it used to end silently. It still comes before an edit number is taken or a file written.

For the callers little changes. The edit table queues this operation for a track, a bench calls it with track 0, and the signature of applyResound stays the same. When the first one-shot renders, the part has the same fields and the same sample as today, and when the search finds nothing the built-in sound is rendered once as before.

A test can use a fake EditContext whose renderPart refuses chosen sample paths. It should pin that a refused first sound leads to a track on the second, with candidates starting there; that refusing all one-shots gives a part with an empty samplePath and resound false; that refusing everything publishes nothing and leaves the new sentence in the note; and that an exiting job adds no such sentence. A song with 16 parts should report that it is full with renderPart never called.

@@ -2,7 +2,8 @@
  * Puts existing or newly written notes on a sound chosen by words and hands the result over as an
  * extra track. The song and its track infos are copied under the lock, and all slower work runs on
  * those copies. Notes come from the part itself, from listening to its stem, or from the song's
- * chords, and are then cut to the requested sections. The finished part is rendered, written to a
+ * chords, and are then cut to the requested sections. The part is rendered on the sounds found for
+ * the words, one after another, until one of them gives audio; that render is then written to a
  * stem of its own and passed to publishAdded last, so a step that fails returns before anything is
  * published.
  */
@@ -27,8 +28,8 @@
 {
 namespace
 {
-    // How many one-shots are asked for: the first one plays, and the whole list stays on the part
-    // as candidates.
+    // How many one-shots are asked for: the first one that renders plays, and it stays on the part
+    // as a candidate together with those after it.
     constexpr int mostShots = 6;
 
     juce::String nameOf (const Part& part)
@@ -109,6 +110,42 @@
         std::copy_if (hookNotes.begin(), hookNotes.end(), std::back_inserter (notes),
                       [&] (const Note& n) { return n.start >= range.start - 0.000001 && n.start < range.end - 0.000001; });
         return notes;
+    }
+
+    /** Renders the part as one of the song's into audio; false when that gave no samples. */
+    bool rendersPart (EditContext& context, const Song& song, const Part& part, const RenderSettings& settings,
+                      juce::AudioBuffer<float>& audio)
+    {
+        // Emptied first, so that nothing a failed attempt left behind is taken for this one's.
+        audio.setSize (0, 0);
+        return context.renderPart (song, part, settings, audio) && audio.getNumSamples() > 0;
+    }
+
+    /** Tries the one-shots in their order and leaves the part on the first that renders, with its
+        render in audio. False when none did or the job is exiting; the part is then unchanged. */
+    bool renderOnShots (EditContext& context, const Song& song, Part& part, const juce::StringArray& shots,
+                        const RenderSettings& settings, juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < shots.size(); ++i)
+        {
+            Part tried = part;
+            tried.resound = true;
+            tried.samplePath = shots[i];
+            tried.source = sampleSource (tried.samplePath);
+            // The sounds that just failed are dropped, so the first candidate is the one playing.
+            tried.candidates = shots;
+            tried.candidates.removeRange (0, i);
+            if (rendersPart (context, song, tried, settings, audio))
+            {
+                part = std::move (tried);
+                return true;
+            }
+            // An exiting job renders nothing, which says nothing about the sound.
+            if (context.shouldExit())
+                return false;
+            context.reportStep ("couldn't play " + juce::File (shots[i]).getFileNameWithoutExtension() + ", trying the next sound...");
+        }
+        return false;
     }
 
     // True when the stored notes can be used without listening. Drums, library loops and
@@ -192,6 +229,14 @@
         return;
     }
 
+    // Tested before the search and the renders, which a full song would only waste, and before an
+    // edit number is taken or a file written.
+    if ((int) copy.parts.size() >= maxTracks)
+    {
+        context.reportStep ("the song is full: remove a track first");
+        return;
+    }
+
     context.reportStep ("finding a sound for \"" + words + "\"...");
     context.refreshUsable();
     juce::Random random; // equal fits come out in any order
@@ -201,43 +246,41 @@
     part.name = resoundName (words).toStdString();
     part.kind = PartKind::lead;
     part.notes = notes;
-    juce::String soundName;
-    // The first one-shot becomes the part's sample. Only when the search finds none does a
-    // built-in sound, chosen from the same words, take its place.
-    if (!shots.isEmpty())
-    {
-        part.resound = true;
-        part.candidates = shots;
-        part.samplePath = shots[0];
-        part.source = sampleSource (part.samplePath);
-        soundName = juce::File (shots[0]).getFileNameWithoutExtension();
-    }
-    else
-    {
-        part.sound = soundForWords (words);
-        soundName = sv::profileFor (part.sound).name;
-        part.source = "brakkensol: " + soundName;
-    }
     part.remix = newPart ? juce::String ("a new part on the song's chords, played on this sound")
                          : "the notes of " + sourceName + (heard == Heard::read ? " (read from its audio)" : "") + ", played on this sound";
     // Taken from the source so that the new track starts with the same values; for a new part they
-    // are Part's defaults.
+    // are Part's defaults. Set before the first render, which has to include them.
     part.mixDb = source.mixDb;
     part.silent = source.silent;
     part.moved = source.moved;
     part.splits = source.splits;
 
     const auto folder = context.songFolder();
+    if (folder == juce::File())
+        return;
+
     const auto render = context.session().render;
     juce::AudioBuffer<float> audio;
-    if (folder == juce::File() || !context.renderPart (copy, part, render, audio) || audio.getNumSamples() == 0)
-        return;
-
-    // Tested before an edit number is taken or a file written, so a full song leaves no stem
-    // behind.
-    if ((int) copy.parts.size() >= maxTracks)
-    {
-        context.reportStep ("the song is full: remove a track first");
+    juce::String soundName;
+    // The first one-shot that renders becomes the part's sample. Only when the search finds none,
+    // or none of them renders, does a built-in sound, chosen from the same words, take its place.
+    const bool onShot = renderOnShots (context, copy, part, shots, render, audio);
+    if (onShot)
+    {
+        soundName = juce::File (part.samplePath).getFileNameWithoutExtension();
+    }
+    else
+    {
+        part.sound = soundForWords (words);
+        soundName = sv::profileFor (part.sound).name;
+        part.source = "brakkensol: " + soundName;
+    }
+    if (!onShot && !rendersPart (context, copy, part, render, audio))
+    {
+        // An exiting job renders nothing either, and that is no fault of the sounds.
+        if (!context.shouldExit())
+            context.reportStep ((newPart ? juce::String ("couldn't play the new part") : "couldn't play the notes of " + sourceName) +
+                                " on any sound for \"" + words + "\"");
         return;
     }
 
